The UI thread tests do not check what happens to a running timer when its window goes away. Leftover timers would keep waking the UI loop for a window that no longer exists. Please cover a window destroyed with its timer pending, a second window whose timer has the same id and must keep running, and a modal dialog that closes without killing its timer.

`Dialog::SetTimer` promises a timer that ticks until it is killed or the window goes. The second half of that promise is untested where I would expect it. The test that destroys `dlg` after a `Post` follows only the queued message and a later `Send`. It sets no timer, so nothing there asks `MsUntilNextTimer()` what is left after `DestroyWindow`. If destruction forgot the window's timers, those lines would still pass, while a real loop would keep waking for a window that is gone.

The cheapest place to start is that same test, because it already has a live window that is about to be destroyed. I set timer 1 at 200 ms just before `DestroyWindow`, check that some timer is pending, and then expect `nlos::Clock::kInfinite` right after. The first check matters: without it, a `SetTimer` that did nothing would satisfy the second one. That test installs no virtual clock in the lines I touch, so I compare only with `kInfinite`. An exact remainder such as 200 could be off by a millisecond on the real clock.

One window cannot show that the cleanup is limited to the right window, so I also want a separate test with two. Both use timer id 1 on purpose, since a cleanup keyed on the id alone would go unnoticed with different ids. `other` gets 100 ms and `dlg` gets 200 ms, on a virtual clock, so time does not move inside the scripted step and exact values are safe. Before the destruction `MsUntilNextTimer()` must be 100, and after it 200. If the timer of `other` survived, the second value would still be 100. If both timers were dropped, it would be `kInfinite`, and the modal loop would then probably give up instead of returning `IDOK`.

I considered destroying `other` from inside a timer handler. That would also test changing the timer list while due timers are being fired, which is a different question and would make a failure harder to read. Destroying it in the step queued with `Then` keeps the test about ownership. I also prefer asking `MsUntilNextTimer()` to merely counting ticks. A context that kept the timer but discarded its message would show zero ticks and still wake the loop. The tick count for `other` stays as a second check, because its 100 ms timer would come due before `dlg` closes at 200 ms.

The last case is a modal dialog that ends while its timer is still running. The handler of `dlg` calls only `EndDialog(IDOK)` and leaves out `KillTimer`, so once `DoModal` has returned, `kInfinite` can only come from the window's own destruction. The tick must also arrive exactly 200 ms after `start`, which shows that losing `other` did not shift the surviving timer. No new include is needed, since the neighbouring timer check already uses `nlos::Clock::kInfinite`.

@@ -84,7 +84,11 @@
     dlg.OnMessage(kNotice, [&](WPARAM, LPARAM) { return ++handled; });
     const WindowId id = dlg.GetSafeHwnd();
     EXPECT_TRUE(h.ui.Post(id, kNotice, 0, 0));
+    // A timer still pending when the window goes ends with it.
+    dlg.SetTimer(1, 200);
+    EXPECT_NE(h.ui.MsUntilNextTimer(), nlos::Clock::kInfinite);
     dlg.DestroyWindow();
+    EXPECT_EQ(h.ui.MsUntilNextTimer(), nlos::Clock::kInfinite);
     h.ui.ServeAll();
     LRESULT fromWorker = -1;
     std::thread([&] { fromWorker = h.ui.Send(id, kNotice, 0, 0); }).join();
@@ -132,6 +136,35 @@
     // Two ticks, 200 ms apart, the first 200 ms after the start.
     EXPECT_EQ(fired - start, 400u);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(h.ui.MsUntilNextTimer(), nlos::Clock::kInfinite);
+}
+
+// Both windows use timer id 1. Destroying one window ends its own timer only, and a modal dialog
+// that closes with its timer still running leaves no timer pending.
+TEST(UiThread, ATimerGoesWithItsOwnWindow) {
+    nlos::ScopedVirtualClock clock;
+    Headless h;
+    SampleDialog other, dlg;
+    ASSERT_TRUE(other.Create(nullptr));
+    std::uint64_t start = 0, fired = 0;
+    int otherTicks = 0;
+    other.OnTimer([&](unsigned) { ++otherTicks; });
+    dlg.OnTimer([&](unsigned id) {
+        EXPECT_EQ(id, 1u);
+        fired = nlos::MonotonicMs();
+        dlg.EndDialog(IDOK);  // without KillTimer
+    });
+    h.backend.Then([&] {
+        start = nlos::MonotonicMs();
+        other.SetTimer(1, 100);
+        dlg.SetTimer(1, 200);
+        EXPECT_EQ(h.ui.MsUntilNextTimer(), 100u);
+        other.DestroyWindow();
+        EXPECT_EQ(h.ui.MsUntilNextTimer(), 200u);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(fired - start, 200u);
     EXPECT_EQ(h.ui.MsUntilNextTimer(), nlos::Clock::kInfinite);
 }
 
